The disc link tests mostly work on a collection that holds a single album. A link or unlink that also changed other albums would therefore pass unnoticed, for example when Ctrl+U empties a disc. Nothing checks either what the link, unlink and TOC-reading functions report when the album's row does not exist. Please extend the tests so that linking and unlinking are shown to leave a second album's disc data and track lengths alone, and so that a missing album is reported as not found, with nothing written. This matters because such a mistake would silently destroy a user's other albums.

The weakness shows most clearly in `ctrlU`. The test calls `MakeAlbum({ 1 })`, gives that album a TOC, a memo and a media id, opens the window on it and later compares the stored columns of the same album. Ctrl+U empties data that the user cannot get back without the disc, so it matters which rows the statement reaches. The present setup stores one album, and a comparison on that album alone cannot tell a careful statement from a careless one.

Take the row "looked up, Yes". The album starts with "150 9000" in `TOC` and "rock 0a0b0c0d" in `MediaId`. After the key, both are expected to be empty. Suppose the UPDATE lost its condition on the album id. The one stored album would still end up with empty columns, and the checks would still pass. With a second album holding "150 900" and "rock 01020304", the same mistake empties that album too, and a comparison with its earlier state fails.

The second gap is the album that is not there. `LinkAlbumToDisc` reports `albumFound` in its result, `UnlinkAlbum` reports `found`, and `ReadAlbumToc` gives an empty optional when there is no row. The header promises all of this and adds that linking writes nothing without the album row. These answers are hard to reach through the window, because it is opened through a tree node of an existing album.

For that reason I call the three functions directly for the missing row instead of driving the window. The alternative is to open the window and delete the row behind its back. That would bring in whatever the window does when its album vanishes, which still has to be checked and is a different question. The functions have a clear contract of their own, and a direct call fails at the place that broke it.

For the second album I want a fixture that is easy to tell apart from the first. `MakeOtherAlbum` adds "Abbey Road" with two tracks and stores its own disc, media id, manual link mark and total. `TestCollection::AddAlbum` already numbers the tracks and gives each a length of 3:00. I use another title and another TOC than the album under test on purpose, so that the fixture does not depend on whether the tables accept duplicates.

The comparison itself needs to cover everything that a link or an unlink may write. `DiscState` collects `TOC`, `TOC_Memo`, `MediaId`, `LinkedManually`, `Total_Playing_Time` and `NumTracks` as texts and appends the track lengths from `Durations`. Taking this list before and after a command avoids stating how `LinkedManually` looks once it is stored. It also gives one comparison per test instead of seven.

A comparison of before and after has a trap: if the reading itself fails, both lists can be equally empty and the check passes for the wrong reason. So each test first verifies that the earlier list contains "150 900", the TOC that the fixture stored. This proves that the state was really read, and it costs a single line.

`linkChangesOneAlbum` calls `LinkAlbumToDisc` with the TOC "150 18000 36000" and the lengths 3:58 and 4:00. The album has three tracks, inserted in the order 3, 1, 2. Tracks 1 and 2 take the new lengths and track 3 keeps 3:00, so the total in the result must be 3:58 + 4:00 + 3:00 = 10:58. The test pins `albumFound`, that total, the order of the lengths and the unchanged second album.

`unlinkChangesOneAlbum` runs once with the media id kept and once with it cleared, because `clearMediaId` is the one choice that the function offers. With `false` the album still has "rock 0a0b0c0d" afterwards, and with `true` the id is empty. In both rows `TOC` and `TOC_Memo` become empty, `LinkedManually` no longer counts as set, and both tracks keep 3:00. The second album must look as it did before.

`missingAlbumRow` uses the id after the one just added, which no album should have. None of the three functions should return an error there, since a missing row is an answer and not a failure of the database. The test then expects `albumFound` and `found` to be false and the optional to be empty. At the end it confirms that the id still has no album row and no tracks, and that the existing album is unchanged.

I start `found` at `false` and the optional empty, so for the missing row these values alone do not prove that the functions set them. The other half of the proof comes from `unlinkChangesOneAlbum`, where `found` also starts at `false` and has to become true. I prefer this to preset opposite values, because the header does not say what happens to an optional that already holds something.

In `ctrlU` I add the second album before the window opens, since the main window's tree is probably filled when it is created. After the key I compare that album's state in every data row, including "kept" and "no link", where no album should change at all. I also check that the tracks of the album under test still have 3:00, because unlinking promises to leave durations alone.

The rest of `ctrlU` keeps its meaning. The window still opens on the album from `MakeAlbum`, the expected boxes are the same, and the checks on the button follow the same outcomes. The second album has its own id and the test never selects it. The existing comparisons of `MediaId`, `TOC` and `TOC_Memo` stand as they are.

The opening comment of the file says how a test works: it opens the window, presses something and compares. Three tests now go without a window, so I add a sentence that says so. A later reader then knows that the missing call to `Open` is intended. No production code has to change, because the expectations follow from the contract stated in `DiscLink.h` and from what the window tests already require.

@@ -4,7 +4,8 @@
  * the window on it, queues answers, presses a button or key, then compares the boxes shown, the
  * stored columns and the window's fields. Albums must be stored before the window opens, because
  * it is opened through the album's tree node. Disc positions are in frames, 75 to the second; the
- * last number is the disc's end, so neighbours' differences give track lengths.
+ * last number is the disc's end, so neighbours' differences give track lengths. Three tests open no
+ * window: they call the functions of DiscLink.h on the collection and check what these report.
  */
 #include "catalog/MainWindow.h"
 #include "collection/Database.h"
@@ -87,6 +88,10 @@
     void refusedDiscImageSaysWhy_data();
     void refusedDiscImageSaysWhy();
     void linkLeavesThePlayersDiscLength();
+    void linkChangesOneAlbum();
+    void unlinkChangesOneAlbum_data();
+    void unlinkChangesOneAlbum();
+    void missingAlbumRow();
     void unlinkByButtonKeepsMediaId();
 
     void ctrlU_data();
@@ -120,6 +125,10 @@
     QStringList Durations(int albumId);
     QVariant Stored(int albumId, const QString& column);
     void SetStored(int albumId, const QString& assignments, const QVariantList& values);
+    // A second album, linked to a disc of its own, that the command under test must leave alone.
+    int MakeOtherAlbum();
+    // All that linking and unlinking may write of an album, for comparing before and after.
+    QStringList DiscState(int albumId);
 
     // Created in this order by init and released in the opposite order by cleanup, after the
     // windows that use them are gone.
@@ -265,6 +274,32 @@
         QVariantList(values) << albumId);
 }
 
+// Title, disc and media id differ from those the tests give to the album they work on, so a value
+// that ends up in the wrong album is noticed.
+int tst_DiscLink::MakeOtherAlbum()
+{
+    const int album = mCollection->AddAlbum(mArtist, QStringLiteral("Abbey Road"),
+        { QStringLiteral("Come Together"), QStringLiteral("Something") });
+    SetStored(album,
+        QStringLiteral("TOC = '150 900', TOC_Memo = '150 900', MediaId = 'rock 01020304', "
+                       "LinkedManually = -1, Total_Playing_Time = '6:00'"),
+        {});
+    return album;
+}
+
+// The album's columns come first, then the lengths of its tracks. A reading that fails gives empty
+// texts, so the tests check first that the list holds the disc stored by MakeOtherAlbum.
+QStringList tst_DiscLink::DiscState(int albumId)
+{
+    const QStringList columns { "TOC", "TOC_Memo", "MediaId", "LinkedManually", "Total_Playing_Time",
+        "NumTracks" };
+    QStringList state;
+    for (const QString& column : columns)
+        state.append(Stored(albumId, column).toString());
+    state.append(Durations(albumId));
+    return state;
+}
+
 // ---- Link ----------------------------------------------------------------------------
 
 void tst_DiscLink::link_data()
@@ -596,6 +631,84 @@
     QCOMPARE(mCollection->Value(QStringLiteral("SELECT Total_Playing_Time FROM tblAlbums WHERE TOC = ?"),
                  { QStringLiteral("150 17925 22425") }),
         QVariant(QStringLiteral("4:57")));
+}
+
+// The third track has no disc track and keeps its 3:00, which counts in the reported total: 3:58 +
+// 4:00 + 3:00 = 10:58.
+void tst_DiscLink::linkChangesOneAlbum()
+{
+    const int other = MakeOtherAlbum();
+    const QStringList before = DiscState(other);
+    QVERIFY(before.contains(QStringLiteral("150 900")));
+    const int album = MakeAlbum({ 3, 1, 2 });
+
+    DiscLinkResult result;
+    QVERIFY(!LinkAlbumToDisc(mCollection->Db(), album, QStringLiteral("150 18000 36000"),
+        QStringList { "3:58", "4:00" }, result));
+    QVERIFY(result.albumFound);
+    QCOMPARE(result.total, QStringLiteral("10:58"));
+    QCOMPARE(Durations(album), QStringList({ "3:58", "4:00", "3:00" }));
+    QCOMPARE(Stored(album, QStringLiteral("TOC")).toString(), QStringLiteral("150 18000 36000"));
+    QCOMPARE(DiscState(other), before);
+}
+
+void tst_DiscLink::unlinkChangesOneAlbum_data()
+{
+    QTest::addColumn<bool>("clearMediaId");
+    QTest::addColumn<QString>("mediaId"); // after unlinking
+    QTest::newRow("media id kept") << false << "rock 0a0b0c0d";
+    QTest::newRow("media id cleared") << true << "";
+}
+
+void tst_DiscLink::unlinkChangesOneAlbum()
+{
+    QFETCH(bool, clearMediaId);
+    QFETCH(QString, mediaId);
+    const int other = MakeOtherAlbum();
+    const QStringList before = DiscState(other);
+    QVERIFY(before.contains(QStringLiteral("150 900")));
+    const int album = MakeAlbum({ 1, 2 });
+    SetStored(album,
+        QStringLiteral(
+            "TOC = '150 9000', TOC_Memo = '150 9000', MediaId = 'rock 0a0b0c0d', LinkedManually = -1"),
+        {});
+
+    bool found = false;
+    QVERIFY(!UnlinkAlbum(mCollection->Db(), album, clearMediaId, found));
+    QVERIFY(found);
+    QCOMPARE(Stored(album, QStringLiteral("TOC")).toString(), QString());
+    QCOMPARE(Stored(album, QStringLiteral("TOC_Memo")).toString(), QString());
+    QVERIFY(!IsTrue(Stored(album, QStringLiteral("LinkedManually"))));
+    QCOMPARE(Stored(album, QStringLiteral("MediaId")).toString(), mediaId);
+    QCOMPARE(Durations(album), QStringList({ "3:00", "3:00" }));
+    QCOMPARE(DiscState(other), before);
+}
+
+// A missing row is an answer and no error: each function says that the album is not there, and
+// nothing is written, neither under the missing id nor to the album that exists.
+void tst_DiscLink::missingAlbumRow()
+{
+    const int other = MakeOtherAlbum();
+    const QStringList before = DiscState(other);
+    QVERIFY(before.contains(QStringLiteral("150 900")));
+    const int missing = other + 1; // the album added last has the highest id
+
+    DiscLinkResult result;
+    QVERIFY(!LinkAlbumToDisc(mCollection->Db(), missing, QStringLiteral("150 18000 36000"),
+        QStringList { "3:58", "4:00" }, result));
+    QVERIFY(!result.albumFound);
+    for (bool clearMediaId : { false, true }) {
+        bool found = false;
+        QVERIFY(!UnlinkAlbum(mCollection->Db(), missing, clearMediaId, found));
+        QVERIFY(!found);
+    }
+    std::optional<AlbumToc> row;
+    QVERIFY(!ReadAlbumToc(mCollection->Db(), missing, row));
+    QVERIFY(!row);
+
+    QVERIFY(!Stored(missing, QStringLiteral("AlbumID")).isValid());
+    QVERIFY(Durations(missing).isEmpty());
+    QCOMPARE(DiscState(other), before);
 }
 
 // Goes through refusing, confirming and linking again on one open window, so the button must
@@ -746,6 +859,9 @@
     QFETCH(QVariant, toc);
     QFETCH(MsgResult, answer);
     QFETCH(QString, outcome);
+    const int other = MakeOtherAlbum();
+    const QStringList before = DiscState(other);
+    QVERIFY(before.contains(QStringLiteral("150 900")));
     const int album = MakeAlbum({ 1 });
     SetStored(album, QStringLiteral("TOC = ?, TOC_Memo = ?, MediaId = 'rock 0a0b0c0d', LinkedManually = 0"),
         { toc, toc });
@@ -772,6 +888,9 @@
     // stored values alone.
     QCOMPARE(Stored(album, QStringLiteral("TOC")), removed ? QVariant(QStringLiteral("")) : toc);
     QCOMPARE(Stored(album, QStringLiteral("TOC_Memo")), removed ? QVariant(QStringLiteral("")) : toc);
+    // The lengths stay whatever the outcome, and the other album keeps its own disc.
+    QCOMPARE(Durations(album), QStringList { "3:00" });
+    QCOMPARE(DiscState(other), before);
     // The button shows up only after a removal. With "no link" the media id is still there and the
     // button stays hidden.
     QCOMPARE(W().cmdLinkDisc->isHidden(), !removed);
